The output phase tests check the reports they expect by name, but several of them would not notice an extra file in the hub directory, such as a temporary file left behind or a report that should not exist. We want the tests with both reports, without a hub, and across the output box cases to pin down exactly which files the phase leaves and which names it returns. Also cover a phase stopped because the uplink report cannot be created, and a hub whose address differs from the node's, since both report names currently start the same.

The output phase has two visible results besides the screen: the files it puts in the hub directory and the `ReportNames` it returns. The fixture's `WriteReports` keeps only the second. It stores the returned names in `names` and records nothing about the directory, so a test that does not list the directory itself can only ask about files it already has in mind.

The test without a hub shows the limit. It asserts that `250-1.QVL` and `.QVL` do not exist and that `names.uplink_report` is empty. Those are two guesses about what a faulty phase might write. If the phase made an uplink report under some third name and returned no name for it, all of these checks would still pass.

Temporary files are the more likely way to go wrong. A replacement is written under a name that starts with `.quorvane-` and ends in `.tmp`, and it takes the old report's place when it is closed. If that temporary stayed behind after a successful phase, the reports would be right and the returned names would be right. The zone test would still pass its two name checks.

The cure is to compare the whole directory with what it held just before the phase. `WriteReports` is the right place to take the first listing, because every test that calls the phase through the fixture goes through it, after the test has set up its files. The listing goes into `files_before`, and a new `CheckReportsLeft` compares it with the directory afterwards.

The alternative is to write the full expected listing in each test. That is exact too, but it repeats the names of input files that have nothing to do with the question, and each new input file would have to be added to the list by hand. Starting from the earlier listing leaves only the two report names to state, and those are what the test is about.

`CheckReportsLeft` takes the expected master and uplink names, with an empty string for a report that is not wanted. This matches the documented meaning of `ReportNames`, so the same two arguments serve for the returned names and for the directory. It also asserts that `open_files` is empty, because a report that is still open is not finished either.

An example shows the computation. Suppose the directory holds `MASTER.QVL` and `NEWS.TXT` before the phase, and the test expects `250-1.355` and no uplink report. The expected listing is then `250-1.355`, `MASTER.QVL`, `NEWS.TXT`. If the phase also left a file called `.QVL`, the listing would have four names and the check would fail, showing both lists. With only the present name checks, an extra file is caught when the test happens to ask for that very name.

A report may already be there before the phase, as when yesterday's file is replaced. Its name would then appear twice in the expected list, so the list is sorted and duplicates are removed. `ListDirectory` returns names sorted bytewise, and `std::string` comparison gives the same order, so the two vectors can be compared directly.

The listing compares names and not contents. Some tests in this fixture probably put things in the directory that are not safe to read to the end, so reading every file before each phase would be a poor default. Where the bytes matter, a test should keep checking them itself, and the new stopped-phase test does that for the old master report.

The loop over the output box cases needs one more step. Its cases share one scratch directory, so a report from an earlier case would already be in `files_before`, and a phase that wrongly wrote it again would go unnoticed. Each case therefore removes `250-1.355` and `250-1.QVL` before it starts. The expected names follow from columns the table already has: `my_net_node` decides the master report, and a `my_hub` that is neither null nor empty decides the uplink report. For the case with neither address, both are empty and the listing must not change at all.

A stopped phase deserves its own test at this level. A directory named `250-1.QVL` keeps the uplink report from being created, and the phase should then stop with `DosError::kAccessError`. I run it once with no earlier master report and once with yesterday's. The first case shows that no half-made `250-1.355` appears; the second shows that the old bytes survive. Both expect the listing to be the same as before and every file to be closed.

A stopped phase returns no names, and that affects `WriteReports`. If `names` still held the value of an earlier call, a check after an exception would be reading stale data. So `WriteReports` resets `names` to an empty `ReportNames` before the call, and after a stop both names are empty. Tests that run to the end see the same returned names as today.

The last gap is in the names themselves. The zone test expects `250-1.355` and `250-1.QVL`, so node and hub share the address part, and a phase that built the uplink name from the node's address would still pass. A new test uses node `251/7` with report name `251-7.355` and hub address `252-3`. It expects exactly `251-7.355` and `252-3.QVL`, the matching messages in the box, and `Hub:252-3` at the start of the area line. Under that mix-up the uplink report would come out as `251-7.QVL`, and the name, the listing and the box would all disagree with it.

In the zone test, the two separate name assertions become one call that includes both of them, so no check is lost. In the loops, `SCOPED_TRACE` carries the case's description, because the assertions sit inside the helper and cannot take a message from the call. The program itself does not change, and the new expectations rest on what the headers promise and on what the present tests already establish for the reports.

@@ -105,8 +105,36 @@
   }
 
   // This member hides the free function of the same name, so the call has to be qualified. The
-  // returned names are kept in the fixture for the tests to check.
-  void WriteReports() { names = quorvane::WriteReports(control, open_files, clock, *console); }
+  // returned names are kept in the fixture for the tests to check. The directory is listed just
+  // before the phase, so that CheckReportsLeft can tell what the phase itself added. A stopped
+  // phase returns no names; emptying them first keeps those of an earlier call from passing for
+  // its own.
+  void WriteReports() {
+    files_before = Listing();
+    names = ReportNames{};
+    names = quorvane::WriteReports(control, open_files, clock, *console);
+  }
+
+  // Every name in the scratch directory, sorted bytewise. Names with a leading dot are among them,
+  // so the temporary file of a replacement shows up here.
+  std::vector<std::string> Listing() const { return host::RealFileSystem().ListDirectory(scratch.path()); }
+
+  // Checks that the last WriteReports returned these names, that the directory holds what it held
+  // before the phase and these reports, nothing else, and that every file is closed. An empty name
+  // stands for a report that is not wanted; after a stopped phase both are empty. Only names are
+  // compared, so a test that cares about the bytes of a file reads it itself.
+  void CheckReportsLeft(const std::string& master_report, const std::string& uplink_report) const {
+    EXPECT_EQ(names.master_report, master_report);
+    EXPECT_EQ(names.uplink_report, uplink_report);
+    std::vector<std::string> expected = files_before;
+    if (!master_report.empty()) expected.push_back(master_report);
+    if (!uplink_report.empty()) expected.push_back(uplink_report);
+    // A report that takes an old one's place is in the earlier listing already and counts once.
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(Listing(), expected);
+    EXPECT_EQ(open_files.size(), 0u);
+  }
 
   // MASTER.QVL as the node sort leaves it: one write-form record per text.
   void SeedMaster(const std::vector<std::string>& texts) {
@@ -183,6 +211,8 @@
   std::unique_ptr<Console> console;
   ControlFile control;
   ReportNames names;
+  // The scratch directory's names just before the last WriteReports.
+  std::vector<std::string> files_before;
 };
 
 // Each record is a case of its own. A repeated node counts once, so BEEKEEPING has 3 nodes from 4
@@ -231,8 +261,8 @@
                 "Hub:250-1 SYSOPS 2:250/1 ",
                 "Hub:250-1 THIS_AREA_NAME_IS_MUCH_TOO_LONG 2:250/1 260/1 ",
             }));
-  EXPECT_EQ(names.uplink_report, "250-1.QVL");
-  EXPECT_EQ(names.master_report, "250-1.355");
+  // Both reports are in place under their own names, and no temporary file stayed behind.
+  CheckReportsLeft("250-1.355", "250-1.QVL");
   // MASTER.QVL is only read.
   EXPECT_TRUE(scratch.Exists("MASTER.QVL"));
   // The phase reads the list of report files for the trailer and must not add its own output to
@@ -334,6 +364,8 @@
   AddThreeReportFiles();
   SeedMaster({"FIDO 260/1  "});
   WriteReports();
+  // The master report is the one new file, so an uplink report under any other name would show too.
+  CheckReportsLeft("250-1.355", "");
   EXPECT_FALSE(scratch.Exists("250-1.QVL"));
   EXPECT_FALSE(scratch.Exists(".QVL"));
   EXPECT_EQ(names.uplink_report, "");
@@ -595,6 +627,61 @@
   EXPECT_EQ(host::RealFileSystem().ListDirectory(scratch.path()),
             (std::vector<std::string>{"250-1.355", "250-1.QVL", "250-100.QVL", "CRUISE.CTL", "JUNKYARD.QVL",
                                       "MASTER.QVL", "QUORVANE.LCK"}));
+}
+
+// The same stop seen from the phase alone: the directory holds the names it
+// held before, whether or not there was a master report to replace.
+TEST_F(ReportPhaseTest, StoppedPhaseAddsNothingToTheDirectory) {
+  const std::string old_report = "yesterday's master report\r\n";
+  struct Case {
+    const char* description;
+    bool old_master_report;  // an older 250-1.355 is on the disk
+  } cases[] = {
+      {"no master report yet", false},
+      {"yesterday's master report", true},
+  };
+  // The directory takes the uplink report's name in both cases.
+  scratch.MakeDirectory("250-1.QVL");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    screen.Clear();
+    SetUp();
+    std::remove(scratch.PathOf("250-1.355").c_str());
+    if (c.old_master_report) scratch.Write("250-1.355", old_report);
+    GiveHub();
+    AddThreeReportFiles();
+    SeedMaster({"FIDO 260/1  "});
+    try {
+      WriteReports();
+      ADD_FAILURE() << "the phase was not stopped";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.error(), DosError::kAccessError);
+    }
+    // Without an old report this also shows that no half-made 250-1.355 appeared.
+    CheckReportsLeft("", "");
+    if (c.old_master_report) {
+      EXPECT_EQ(scratch.Read("250-1.355"), old_report);
+    }
+  }
+}
+
+// Node and hub have different addresses here. Elsewhere both are 250-1, so a
+// report named after the wrong one of the two would go unseen.
+TEST_F(ReportPhaseTest, EachReportIsNamedByItsOwnSetting) {
+  control.settings.my_node = "251/7";
+  control.settings.report_file_name = "251-7.355";
+  control.settings.hub_given = true;
+  control.settings.my_hub = "252-3";
+  AddThreeReportFiles();
+  SeedMaster({"FIDO 260/1  "});
+  WriteReports();
+  CheckReportsLeft("251-7.355", "252-3.QVL");
+  // The box names the files as they stand on the disk.
+  EXPECT_EQ(ScreenRow(17), SideRow("Now Printing 251-7.355 to disk") + " 12 Sec");
+  EXPECT_EQ(ScreenRow(18), SideRow("Also creating 252-3.QVL on disk for pass up"));
+  // Each file holds its own form of the area's row, so the two were not exchanged.
+  EXPECT_NE(scratch.Read("251-7.355").find(DosLines({" FIDO                          1  260/1 "})), std::string::npos);
+  EXPECT_NE(scratch.Read("252-3.QVL").find(DosLines({"Hub:252-3 FIDO 260/1 "})), std::string::npos);
 }
 
 // A missing ADDINFO file costs only the added text: the whole run still
@@ -790,6 +877,9 @@
   for (const Case& c : cases) {
     screen.Clear();
     SetUp();
+    // The reports of an earlier case would be in the listing taken before the phase, and would
+    // hide a report written where this case wants none.
+    for (const char* name : {"250-1.355", "250-1.QVL"}) std::remove(scratch.PathOf(name).c_str());
     // my_node keeps its value here, and the box still complains about MYNETNODE: the empty report
     // name is what the phase goes by.
     if (!c.my_net_node) control.settings.report_file_name = "";
@@ -830,6 +920,11 @@
     EXPECT_EQ(screen.At(17, 70).attribute, 0x0F) << c.description;
     EXPECT_EQ(screen.row(), 24) << c.description;
     EXPECT_EQ(screen.column(), 1) << c.description;
+    // What the box tells must be what was done: a report for each address that was given, and no
+    // file for one that is missing or has no value.
+    SCOPED_TRACE(c.description);
+    const bool has_hub = c.my_hub != nullptr && c.my_hub[0] != '\0';
+    CheckReportsLeft(c.my_net_node ? "250-1.355" : "", has_hub ? "250-1.QVL" : "");
   }
 }
 
